The random-pattern agreement test builds patterns that hold "!", "^" and "\x0", but the paths it tries never contain "!", "^" or "0". A matcher that wrongly refused those bytes would still pass. The test should also try paths shaped after each pattern, with bytes of any value where a wildcard allows them, and should fail if fewer than about half of these match, so that agreement on real matches is checked too.

The random test assembles a pattern from up to seven pieces and compares `PathPattern` with `referenceMatch` on a path from `randomText`. That path is drawn from eleven fixed bytes: "a", "b", "/", "*", "?", "[", "]", "-", the backslash, "x" and 0x01. The pieces also include "!", "^" and "\x0", which means "x0" when no second hex digit follows. None of "!", "^" or "0" can ever occur in the path. Wherever a pattern needs one of them as an ordinary byte, both matchers can only answer false, and the comparison says nothing about whether the byte is taken when it is there.

Take the pattern "!". Under the present lines every path lacks "!", so the expected answer is always false, and a matcher that never accepted a lone "!" would pass. With a path shaped after the pattern, the path is "!" itself, the reference should answer true, and such a matcher fails. Likewise "x\x0" should match "xx0", a path that the present alphabet cannot produce.

The obvious repair is to add the missing bytes to the alphabet. I decide against it, because it is incomplete and weakens the rest. A backslash piece before "\x2A" makes a quoted backslash followed by "x2A", so "2" and "A" would be needed as well, and each further byte makes it less likely that a random path matches by chance. Deriving a path from the pattern gives the right bytes whatever the pieces combine into. I keep the existing random path beside it, since that one still supplies mismatches and unrelated shapes.

The new helper, `likelyPath`, walks the pattern. A star becomes a run of up to three bytes from the pattern's own text, and a "?" becomes a byte of any value. For a set, it starts at a random byte and steps through the values until `referenceSet` says the byte is taken, so negated sets also meet bytes from 0x80 up. If `referenceSet` finds no closed set, `next` stays equal to `i` and the "[" is read through `referenceByte` like any ordinary byte. A set of nothing but a reversed range, such as "[b-a]", takes nothing. There the search stops after 256 tries and appends some byte anyway, which is a useful mismatch.

Because of those empty sets I cannot demand that every derived path matches, so the test compares the two matchers and counts the matches. Patterns without a "[" should always match their derived path, and with one piece in sixteen being "[" and at most seven pieces, these are well over half of the patterns. A floor of 100000 out of 200000 is therefore safe, and it catches a helper that stops producing matches. The additional draws change which later patterns the fixed seed yields, but that is harmless because the comparison must hold for any pattern.

@@ -313,12 +313,40 @@
   return text;
 }
 
+// A path shaped after the pattern |p|, which matches it unless |p| holds a
+// set that takes nothing ("[b-a]").
+std::string likelyPath(std::mt19937* random, const std::string& p) {
+  std::string path;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '*') {
+      path += randomText(random, p, 3);
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>((*random)() % 256);
+    std::size_t next = i;
+    if (p[i] == '?') {
+      next = i + 1;
+    } else if (p[i] == '[') {
+      // The first byte from |c| on that the set takes.
+      bool takes = false;
+      for (int tries = 0; tries < 256; ++tries, ++c)
+        if (!referenceSet(p, i, c, &next, &takes) || takes) break;
+    }
+    if (next == i) c = referenceByte(p, &next);  // an ordinary byte
+    path += static_cast<char>(c);
+    i = next;
+  }
+  return path;
+}
+
 TEST(PathPattern, AgreesWithABacktrackingMatcherOnRandomPatterns) {
   std::mt19937 random(20261211);
   // Every byte the syntax gives a meaning, and a few plain ones.
   const std::vector<std::string> pieces = {
       "a", "b", "/",  "*", "?",     "[",     "]",     "!",
       "^", "-", "\\", "x", "\\x01", "\\x2A", "\\x5d", "\\x0"};
+  int likelyMatches = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string pattern;
     for (std::size_t n = random() % 8; n > 0; --n)
@@ -327,7 +355,14 @@
         randomText(&random, std::string("ab/*?[]-\\x\x01", 11), 10);
     ASSERT_EQ(PathPattern(pattern).matches(path), referenceMatch(pattern, path))
         << "pattern '" << pattern << "', path '" << path << "'";
-  }
+    // The path above lacks some of the pieces' bytes; this one has them.
+    const std::string likely = likelyPath(&random, pattern);
+    const bool expected = referenceMatch(pattern, likely);
+    ASSERT_EQ(PathPattern(pattern).matches(likely), expected)
+        << "pattern '" << pattern << "', likely path '" << likely << "'";
+    if (expected) ++likelyMatches;
+  }
+  EXPECT_GT(likelyMatches, 100000);  // most do, all but those of empty sets
 }
 
 TEST(PathPattern, AgreesWithABacktrackingMatcherOnLongPartsBetweenStars) {
